The FileLists tests check how names are read from lists and how a faulty list ends the run, but their files are so small that the calling thread handles them before any worker is used. A fault that appears when a list feeds the workers could therefore pass unnoticed. Please check those same cases with enough input to bring in the workers, at one and at eight jobs. Also cover lists that go bad between many good files, and NUL-separated lists for the output-file refusal and for `--warn-stops`. The existing expectations must stay as they are.

The comment above `pad` states the fact that matters here: the first 64 KiB of files run on the calling thread, and a file of that size placed first makes the rest run on the workers. The FileLists tables do not use `pad`. They work mostly on `abc`, whose classes are tiny, so their whole input probably stays far below that threshold. Whatever those cases prove about lists, they prove it for the calling thread.

That leaves a gap in the combination of the two features. With names from a list, the program has to read the list and hand out files at the same time, and a fault in the list can be found while earlier files are still being parsed. The lines of those earlier files must still come out, in order, and nothing after the fault may appear. The present FileLists cases state these rules, but on input too small to put them under any strain.

The cheapest honest way to close the gap is to reuse the tables, because each case already holds the right answer. If `Pad.java` comes first on the command line, the right output is the old output with Pad's line in front, and standard error and the status are unchanged. So I want a helper, `run_list_cases`, that runs a table as it stands and then runs an adjusted copy of it at one job and at eight.

The first case of the names table shows the arithmetic. Today its expected standard output is `A`, `B`, `C`, `A`, each on its own line with a trailing blank. In the adjusted copy the arguments start with `-j`, `8` and `Pad.java`, and the expected output becomes `Pad`, `A`, `B`, `C`, `A`. Arguments come before listed names, so `Pad.java` is first even though the rest of the command line contains two lists.

One option changes Pad's own line. With `--list-filename` each line starts with the file name, so the line to put in front is `Pad.java: Pad ` and not `Pad `. The helper looks for that option in the arguments of the case and picks the matching text. A fixed prefix would give a wrong expectation for the case that checks how a listed name is printed, and leaving that case out would lose a useful check.

The alternative is to write a second, padded table by hand. That would duplicate every expected string, and the two tables would drift apart as soon as someone added a case to one of them. Replacing the small runs with padded ones is no better, because the calling thread's path would then lose its coverage. Running both forms from one table keeps the old checks and means that a new list case gets the worker runs without extra work.

One case in the bad-list table does not fit the helper. When a list cannot be opened, nothing is read or created, so the expected output is empty even if good files stand before the list. Putting Pad's line in front would be wrong there. I keep that case in a plain `run_cli_cases` table and add two explicit versions of it, at one and at eight jobs, with `Pad.java` and `A.java` as arguments. Both still expect no output, the same error and no file `out`.

The remaining bad-list cases can go through the helper unchanged. The unreadable list `dir` comes after `A.java`, so its output changes from `A` alone to `Pad` and then `A`, with the same message about `dir` and status 1. Line numbers in messages are safe too: `Pad.java` is an argument and not a line of the list, so it does not shift the lines that a message counts.

Those tables have only a few names around each fault, which is not much for eight jobs to get out of order. The test of fatal errors already has `around`, which puts `pad` and twelve files before a bad name and twelve files after it. It collects the names in a vector, and I can write that vector into a list just as well as pass it on the command line. The comment on `around` calls `named` an argument, so I reword it to allow for a list as well.

For `--files-from` I use the name `C`, a NUL, then `.java`. `Pad.java` is line 1 and the twelve good files take lines 2 to 13, so the message must say that `list.txt` holds a NUL character in line 14. The expected standard output is exactly `before`, that is, Pad and the twelve files. If a line from one of the later files appears, or one of the earlier lines is missing, the comparison fails.

For `--files0-from` a NUL ends a name, so the same bad string would simply be two names. The matching fault there is the empty name, which ends the run with the message that a file with an empty name is not found. I build that list by adding a NUL after each name, so the empty name shows up as two NULs in a row. The same good files stand on both sides, and the expected output is again `before`.

The test of warnings and refusals already has a padded case where a listed name turns out to be the `-o` file, but it names the files through `--files-from`. I add `list0` with the same three names ended by NUL and expect the same refusal and the same empty `out.txt`. The length passed to `std::string` has to be 22, from 7, 8 and 7 bytes, because a plain literal would be cut at the first NUL.

The same test also gets a `--warn-stops` case whose names come from standard input, again separated by NULs. After `Pad.java` it names `G.java`, `A.java` and `G.java`, so standard output is `Pad`, `G`, `A`, `G` and standard error is the stop warning twice. The header describes `stdin_bytes` as the bytes that the program reads on standard input, so the harness needs nothing new for this.

Failures must also be easy to read. The `name` of a `cli_case` is a `const char*`, so building a name for each number of jobs would mean keeping strings alive somewhere. A `SCOPED_TRACE` in the helper gives the same information: a failure in an adjusted copy carries the text `Pad.java first` and the job count, while a failure in the plain run carries neither. I expect the program to satisfy all of these cases as it is, since each expectation follows from rules that the tests already state, but that still has to be confirmed by running them.

@@ -35,6 +35,29 @@
 // first makes the rest run on the workers.
 const std::pair<std::string, std::string> pad = {
     "Pad.java", "class Pad {}" + std::string(70000, ' ')};
+
+// Runs the cases as they stand, then with Pad.java as their first argument
+// at one and at eight jobs: at eight, the files after it go to the workers.
+// Only for cases that list the files before any fault, as Pad's line is
+// expected ahead of theirs.
+void run_list_cases(const std::vector<cli_case>& cases) {
+  run_cli_cases(cases);
+  for (const char* jobs : {"1", "8"}) {
+    SCOPED_TRACE(std::string("Pad.java first, -j ") + jobs);
+    const std::vector<std::string> first = {"-j", jobs, pad.first};
+    std::vector<cli_case> padded = cases;
+    for (cli_case& c : padded) {
+      const bool with_filename =
+          std::find(c.args.begin(), c.args.end(), "--list-filename") !=
+          c.args.end();
+      c.files.push_back(pad);
+      c.args.insert(c.args.begin(), first.begin(), first.end());
+      c.expected_stdout =
+          (with_filename ? "Pad.java: Pad \n" : "Pad \n") + c.expected_stdout;
+    }
+    run_cli_cases(padded);
+  }
+}
 
 TEST(FileLists, NamesAfterTheArgumentsInListOrder) {
   cli_case from_stdin{"--files0-from -: standard input, the last name "
@@ -46,7 +69,7 @@
                             abc, {"--list-class", "--files-from=-"},
                             "C \n", "", 0};
   lines_from_stdin.stdin_bytes = "C.java\n";
-  run_cli_cases({
+  run_list_cases({
       {"arguments first, then each list in command-line order",
        with(with(abc, "one.txt", "B.java\n"), "two.txt", "C.java\nA.java\n"),
        {"--list-class", "--files-from", "one.txt", "A.java",
@@ -79,6 +102,20 @@
        abc, {"--list-class", "A.java", "--files-from", "none", "-o", "out"},
        "", "jdecls: error: Can't open file list `none'\n", 1,
        {}, {"out"}},
+      {"a list that cannot be opened, after a large file, at one job",
+       with(abc, pad.first, pad.second),
+       {"--list-class", "-j", "1", "Pad.java", "A.java", "--files-from",
+        "none", "-o", "out"},
+       "", "jdecls: error: Can't open file list `none'\n", 1,
+       {}, {"out"}},
+      {"a list that cannot be opened, after a large file, at eight jobs",
+       with(abc, pad.first, pad.second),
+       {"--list-class", "-j", "8", "Pad.java", "A.java", "--files-from",
+        "none", "-o", "out"},
+       "", "jdecls: error: Can't open file list `none'\n", 1,
+       {}, {"out"}},
+  });
+  run_list_cases({
       {"a list that cannot be read, after the names before it",
        with(abc, "dir/x", ""), {"--list-class", "A.java", "--files0-from", "dir"},
        "A \n", "jdecls: error: Can't read file list `dir'\n", 1},
@@ -144,7 +181,8 @@
 // Twelve files before the one that ends the run and twelve after it: at
 // eight jobs the later files are parsed while the run waits, yet none of
 // their lines may appear.
-// `named` is the argument between them; `made` the files that make it.
+// `named` is the name between them, for the command line or for a list;
+// `made` the files that make it.
 file_list around(const std::string& named, const file_list& made,
                  std::vector<std::string>* args, std::string* before) {
   file_list files = {pad};
@@ -193,6 +231,30 @@
                      around("C.java", {{"C.java", "class C {}"}}, &args, &before), args, "",
                      "jdecls: error: Can't write output file `/dev/full'\n",
                      1});
+
+    // The names in a list now: Pad.java in line 1, the bad one in line 14.
+    args.clear();
+    before.clear();
+    files = around(std::string("C\0.java", 7), {}, &args, &before);
+    std::string lines;
+    for (const std::string& name : args) lines += name + "\n";
+    files.push_back({"list.txt", lines});
+    cases.push_back({"a NUL in a list line between many files", files,
+                     {"--list-class", "-j", jobs, "--files-from", "list.txt"},
+                     before,
+                     "jdecls: error: File list `list.txt' holds a NUL "
+                     "character in line 14\n",
+                     1});
+
+    args.clear();
+    before.clear();
+    files = around("", {}, &args, &before);
+    std::string ended_by_nul;
+    for (const std::string& name : args) ended_by_nul += name + '\0';
+    files.push_back({"list0", ended_by_nul});
+    cases.push_back({"an empty name in a NUL list between many files", files,
+                     {"--list-class", "-j", jobs, "--files0-from", "list0"},
+                     before, "jdecls: error: File not found `'\n", 1});
   }
   run_cli_cases(cases);
 }
@@ -200,8 +262,10 @@
 // What a worker would write to standard error waits for its file's turn.
 TEST(Jobs, WarningsAndRefusalsInInputOrder) {
   const file_list files =
-      with(with(with(abc, "G.java", "class G<T> {}"), pad.first, pad.second),
-           "list.txt", "A.java\nout.txt\nB.java\n");
+      with(with(with(with(abc, "G.java", "class G<T> {}"), pad.first,
+                     pad.second),
+                "list.txt", "A.java\nout.txt\nB.java\n"),
+           "list0", std::string("A.java\0out.txt\0B.java\0", 22));
   const std::string stop =
       "G.java:1:8: warning: parse stopped at a syntax error; later "
       "declarations are not listed\n";
@@ -218,6 +282,20 @@
                       "C.java", "--files-from", "list.txt"},
                      "", "jdecls: error: Output file `out.txt' is also an input\n",
                      1, {}, {}, {{"out.txt", ""}}});
+    cases.push_back({"the -o file named by a NUL list ends the run there",
+                     files,
+                     {"--list-class", "-j", jobs, "-o", "out.txt", "Pad.java",
+                      "C.java", "--files0-from", "list0"},
+                     "", "jdecls: error: Output file `out.txt' is also an input\n",
+                     1, {}, {}, {{"out.txt", ""}}});
+    cli_case listed{"--warn-stops lines in the order of a NUL list on "
+                    "standard input",
+                    files,
+                    {"--list-class", "--warn-stops", "-j", jobs, "Pad.java",
+                     "--files0-from", "-"},
+                    "Pad \nG \nA \nG \n", stop + stop, 0};
+    listed.stdin_bytes = std::string("G.java\0A.java\0G.java\0", 21);
+    cases.push_back(listed);
   }
   run_cli_cases(cases);
 }
